The SplitSource table compares statement texts alone. A statement reported on the wrong physical line still passes there, and a format block in the result is dropped without a sign, so a row can neither contain one nor notice one it did not ask for. Diagnostics probably rest on those line numbers. Each row should state the whole sequence of items its source gives, with the first and last line of every statement and the start of every format block. Please also cover a format block that the source ends without closing, including the lines it has collected by then.

The table runs each source through the helper statements, which walks the result of splitSource and keeps item.text for items of kind Statement. Everything else about an item is thrown away before EXPECT_EQ sees it. The line and lastLine members never reach the comparison, and an item of kind Format disappears altogether. The comment above the helper admits the second point: it says such items are dropped without a sign.

That leaves the table weaker than it looks. Its rows cover continuation, comments over several lines, bars and blank lines, which are the rules most likely to upset a line count. If the splitter counted the lines of a block comment wrongly, the row for that case would still pass, because CLRSCR is the right text whatever line it is reported on. Likewise, if a change made the splitter take some ordinary line for the start of a format block, a row would notice only the statements that went missing with it, not the surplus block itself.

I want the comparison to cover the whole sequence of items. The simplest form that fits the existing table is one string per item, so that expected stays a Lines value and the failure output of EXPECT_EQ stays readable. A statement becomes its first line, a hyphen, its last line, a colon and its text. A format block becomes its first line, the word format, its type and its name, with "(open)" at the end when nothing closed it. The helper becomes outline, since it no longer returns only statements, and the parameterised test becomes GivesItems for the same reason.

The alternative is a small struct with text, line and lastLine, compared field by field. It would need an equality operator, and a printing function as well if a failed row is to show more than raw bytes. For a table whose rows are meant to be read at a glance, that is more machinery than the strings need. Another way is to keep the helper and merely report a failure when it meets a Format item. That would end the silent dropping, but the line numbers would stay unchecked and format blocks would still have no place in the table.

The row CommentOverSeveralLines shows the difference. Its source has five physical lines: the comment opens on line 1 and closes on line 4, just before CLRSCR, and NOP stands on line 5. The present helper gives CLRSCR and NOP, with no positions. The new one gives "4-4: CLRSCR" and "5-5: NOP", so a statement attributed to the line where the comment opens would now fail. The comment above the table should say that the text after the close belongs to the line of the close, because the row now depends on it.

A source with BELL, a \SCUST block holding one text line, the closing double backslash and then NOP is the second example. Today the helper would return BELL and NOP, exactly as if the block were not there. With outline the result is "1-1: BELL", "2: format S UST" and "5-5: NOP". The name is UST because formatName starts at the fourth character of the opening line, and NOP is on line 5 because the text line and the closing line count as physical lines too.

For a format block I leave lastLine out of the string on purpose. The comment on that member explains it through a continued statement, and how it is set for a block still has to be checked. A table row should not settle that by accident. The start line has a plain definition that applies to every item, so it is safe to pin.

The remaining rows need their numbers worked out from the sources. Continuation gives "1-2: X = 1 +2" followed by "3-3: Y = 3", and ContinuationChains gives a single item spanning lines 1 to 3. In BarsSeparateStatements the three statements share line 1. CommentStatements is the useful one for counting: four comment lines, an empty line and a line of blanks come before BELL, so BELL must be reported on line 7. In CarriageReturnsDropped, BELL is on line 1 and NOP on line 2. All the texts stay as they are, so no present check becomes weaker.

The end of the source inside a format block needs its own attention. The header says that finish ends an open format, and formatClosed records whether a double backslash closed it. A table row can show that the block is still reported, marked as open. It cannot show the collected text, because outline does not print formatLines. A separate test therefore feeds \SCUST, a text line and \FIELDS, and expects one Format item with formatClosed false and both lines in formatLines.

The opening comment of the file says that the table compares statement texts alone, which stops being true, so it has to describe the new comparison. Nothing outside the tests is affected. The helper sits in an unnamed namespace, and outline calls only splitSource, the public members of SourceItem and the standard library. Anyone who selects the parameterised test by name has to use GivesItems instead of GivesStatements.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitSource cuts source text into items: statements, joined over continued lines,
  * freed of comments and split at bars, and format blocks, whose lines are kept as written. The
- * table compares statement texts alone; the tests after it look at line numbers and at the members
- * of a format item.
+ * table compares every item of a source by its kind, its place and its text or format name; the
+ * tests after it look at the members of the items one by one, among them the lines that a format
+ * block collects.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,20 @@
 namespace qv::lang {
 namespace {
 
-// Drops items of other kinds without a sign, so a format block cannot be tested through this
-// helper.
-std::vector<std::string> statements(std::string_view text) {
+// Describes each item in one string, whatever its kind, so that an item nobody expects shows up in
+// the comparison. A statement reads "first-last: text" and a format block "first: format T NAME",
+// with "(open)" after it when no double backslash closed the block.
+std::vector<std::string> outline(std::string_view text) {
     std::vector<std::string> out;
-    for (const auto& item : splitSource(text))
-        if (item.kind == SourceItem::Kind::Statement) out.push_back(item.text);
+    for (const auto& item : splitSource(text)) {
+        std::string entry = std::to_string(item.line);
+        if (item.kind == SourceItem::Kind::Statement)
+            entry += "-" + std::to_string(item.lastLine) + ": " + item.text;
+        else
+            entry += std::string(": format ") + item.formatType() + " " + item.formatName() +
+                     (item.formatClosed ? "" : " (open)");
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -30,27 +39,33 @@
 
 class SplitSource : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SplitSource, GivesStatements) { EXPECT_EQ(statements(GetParam().source), GetParam().expected); }
+TEST_P(SplitSource, GivesItems) { EXPECT_EQ(outline(GetParam().source), GetParam().expected); }
 
 // A backslash continues a line of at least two characters before it: "AB\" joins, "A\" does not.
 // When a comment spans lines, the text before its opening (BEEP) goes, and the text after its
-// close (CLRSCR) stays.
+// close (CLRSCR) stays and belongs to the line of the close. Lines that give no item, such as
+// comments and blank lines, still count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitSource,
     ::testing::Values(
-        Case{"Continuation", "X = 1 +\\\n   2\nY = 3", {"X = 1 +2", "Y = 3"}},
-        Case{"ContinuationChains", "AB\\\nCD\\\nEF", {"ABCDEF"}},
-        Case{"ShortLineEndingInBackslashDoesNotContinue", "A\\\nB", {"A\\", "B"}},
-        Case{"LeadingBlanksGo", "    BELL\t", {"BELL"}},
-        Case{"CommentOnOneLineKeepsBothSides", "X = 1 (* note *) + 2", {"X = 1  + 2"}},
+        Case{"Continuation", "X = 1 +\\\n   2\nY = 3", {"1-2: X = 1 +2", "3-3: Y = 3"}},
+        Case{"ContinuationChains", "AB\\\nCD\\\nEF", {"1-3: ABCDEF"}},
+        Case{"ShortLineEndingInBackslashDoesNotContinue", "A\\\nB", {"1-1: A\\", "2-2: B"}},
+        Case{"LeadingBlanksGo", "    BELL\t", {"1-1: BELL"}},
+        Case{"CommentOnOneLineKeepsBothSides", "X = 1 (* note *) + 2", {"1-1: X = 1  + 2"}},
         Case{"CommentOverSeveralLines", "BEEP (* open\nBELL\nBELL\nstill *) CLRSCR\nNOP",
-             {"CLRSCR", "NOP"}},
-        Case{"TwoCommentsOnOneLine", "A (* x *) B (* y *) C", {"A  B  C"}},
-        Case{"BarsSeparateStatements", "BELL || CLRSCR ||NOP", {"BELL", "CLRSCR", "NOP"}},
-        Case{"BarsAtTheStartDoNotSplit", "|| BELL", {"|| BELL"}},
-        Case{"CommentStatements", "; a\n&& b\n// c\n* d\n\n   \nBELL || ; e", {"BELL"}},
-        Case{"CloseCommentIsNoStarComment", "*) X", {"*) X"}},
-        Case{"CarriageReturnsDropped", "BELL\r\nNOP\r\n", {"BELL", "NOP"}}),
+             {"4-4: CLRSCR", "5-5: NOP"}},
+        Case{"TwoCommentsOnOneLine", "A (* x *) B (* y *) C", {"1-1: A  B  C"}},
+        Case{"BarsSeparateStatements", "BELL || CLRSCR ||NOP",
+             {"1-1: BELL", "1-1: CLRSCR", "1-1: NOP"}},
+        Case{"BarsAtTheStartDoNotSplit", "|| BELL", {"1-1: || BELL"}},
+        Case{"CommentStatements", "; a\n&& b\n// c\n* d\n\n   \nBELL || ; e", {"7-7: BELL"}},
+        Case{"CloseCommentIsNoStarComment", "*) X", {"1-1: *) X"}},
+        Case{"FormatBlockBetweenStatements", "BELL\n\\SCUST\n  X 1 1\n\\\\\nNOP",
+             {"1-1: BELL", "2: format S UST", "5-5: NOP"}},
+        Case{"FormatBlockOpenAtTheEnd", "BELL\n\\SCUST\n  X 1 1",
+             {"1-1: BELL", "2: format S UST (open)"}},
+        Case{"CarriageReturnsDropped", "BELL\r\nNOP\r\n", {"1-1: BELL", "2-2: NOP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitSource, StatementsKeepTheLinesTheyStartAndEndOn) {
@@ -79,6 +94,14 @@
     EXPECT_EQ(items[2].text, "NOP");
 }
 
+TEST(SplitSource, FormatBlockOpenAtTheEndKeepsItsLines) {
+    auto items = splitSource("\\SCUST\n  X 1 1\n\\FIELDS");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, SourceItem::Kind::Format);
+    EXPECT_FALSE(items[0].formatClosed);
+    EXPECT_EQ(items[0].formatLines, (Lines{"  X 1 1", "\\FIELDS"}));
+}
+
 TEST(SplitSource, ShortBackslashLineIsNoFormat) {
     auto items = splitSource("\\S");
     ASSERT_EQ(items.size(), 1u);
